In the three expiry lists and the stock-taking list, every column's left position is typed in by hand, although it always follows from the widths of the columns before it. Widening one column therefore means recalculating every position to its right. For the columns the expiry lists share, that work spreads over all three reports, and a missed number makes columns overlap in print. For these four reports, a column's width and its order should be enough to place it. The printed layout must stay exactly as it is today. The stock query report keeps its own uneven positions.

The four reports in question describe each column as a caption, a field, a left, a width and sometimes a style. The left carries no information of its own. In `expiryColumns` the comment already gives the rule: the first column starts at 45, and each later one starts at the previous left plus the previous width plus 30. The comment in front of `drStoProPan` says that its lefts step in the same way. So the file states the rule in prose and then repeats its results by hand as literals.

The expiry lists suffer most, because the arithmetic crosses function boundaries. `expiryColumns` ends where 6795 begins, and each of the three constructors then has to know that 6795 is the start of its first day column. `drStockProductExpState` continues with 7825 and 8855, `drStockProductHasEnterExpLimit` continues with 7825, and `drStockProductDisableExp` stops after 6795. A change to a shared width therefore has to be carried into three constructors that do not mention that width at all.

A concrete case shows the cost. Suppose the shared 产品名称 column grows from 2100 to 2150. Under the present lines it starts at 975 and now ends at 3125, while 库存量 still starts at 3105, so the two overlap by 20 twips. To repair that, I have to correct three lefts in `expiryColumns`, three in `drStockProductExpState`, one in `drStockProductDisableExp` and two in `drStockProductHasEnterExpLimit`. That makes nine numbers for one width.

With the lefts computed, the same change is one number. 库存量 moves to 3155, 库存金额 to 4085 and 效期 to 5615, and the day columns of `drStockProductExpState` move to 6845, 7875 and 8905. The last one then ends at 9905, which is still inside the 9930 row rule that the comment mentions. The other two expiry lists follow from the same calculation without being touched.

I put the rule into one function, `sideBySide`, which walks the list once, gives each column the running left, and advances by the width plus the gap. The two constants `kFirstLeft` and `kColumnGap` hold 45 and 30, the values the literals already follow. The function takes its list by value and returns it, so a caller can build the columns inline and pass them straight into the design. No state is kept between reports.

The columns themselves are built by a small function, `column`, that has no parameter for the left. I prefer that to writing a zero into the aggregate at every use, because a visible zero looks like a real position and invites someone to fill it in. The function leaves `captionTop` unset, so that member keeps its default of -1, as it does in the present entries of these four reports. A second overload covers a column whose caption equals its field, which is true of every column in the stock-taking list and of the first four shared expiry columns.

The placement has to happen after the shared columns and the day columns are joined. If `expiryColumns` placed its own five and the constructors placed theirs, the day columns would start again at 45. So `expiryDesign` now takes the caption of the expiry column and the day columns, concatenates them with the shared list, and places the whole row once. The constructors pass only what differs between them, and none of them needs to know where the shared part ends.

One alternative is to keep the literals and add a check that they follow the rule. That would catch a missed number, but the person changing a width would still have to do the sums. Another is to move the placement into `StockReport` itself, which is a poor fit: `StockReportColumn` carries an explicit left for good reason, since the stock query's columns do not step evenly. Computing the positions there would either shift that report or need a switch to exempt it. Keeping the helpers local to the designs avoids both.

The printed result must not move, so I check the arithmetic against the present literals. The shared widths 900, 2100, 900, 1500 and 1200 give 45, 975, 3105, 4035 and 5565, and the next free left is 6795. Day columns of 1000 then land on 6795, 7825 and 8855. For the stock-taking list, the widths 900, 1900, 900, 500, 1000, 1000, 800, 1300 and 1100 give 45, 975, 2905, 3835, 4365, 5395, 6425, 7255 and 8585. Every value matches what is written today.

The small differences between the reports need care, because they are easy to lose when lines are rearranged. The expiry caption in `drStockProductHasEnterExpLimit` has four spaces between its characters, while the other two have three, so the caption stays a parameter. In that same report 距过期(天) has the default style and only 预警(天) is right-aligned, and both styles stay so. The lot ID uses `kLotID` in the expiry lists but has no format in the stock-taking list, which also stays.

What the calculation does not do is keep a row inside the rule. If someone widens columns far enough, the last one can still run past 9930, just as it can with typed lefts. I leave that as a judgement for whoever picks the widths, and I keep the end positions 9855 and 9685 in the comments so that the remaining room is easy to see. Shrinking columns automatically would change widths that somebody chose on purpose.

Several comments need to change along with the code. The introduction says that lefts mostly step by the width plus 30, and it should now say which reports are computed and which one writes its lefts out. The worked sums in `expiryColumns` and the list of lefts above `drStoProPan` go, since they only explained literals that no longer exist. The remark that the days since expiry sit at 6795 loses its number for the same reason.

Callers are unaffected, since the report classes keep their names and constructors and the designs they hand over have equal contents. A useful test would construct each of the four reports and compare the left and width of every caption and detail box with the values above. The day columns deserve particular attention, because they would show at once if the shared and the extra columns were placed separately. The styles and the two spellings of the expiry caption are worth pinning down in the same test.

@@ -1,8 +1,9 @@
 /*
  * Defines the five stock reports as designs given to StockReport. The stock query's list has a
  * condition header and command text that Init replaces. The three expiry lists share five leading
- * columns and add day counts, and the stock-taking list is the fifth. Column lefts are in twips
- * and mostly step by the previous column's width plus 30.
+ * columns and add day counts, and the stock-taking list is the fifth. Places and widths are in
+ * twips. The stock query's columns have their lefts written out, because they do not step evenly;
+ * sideBySide works out the lefts of the other four reports from the widths.
  */
 #include "stockreports.h"
 
@@ -19,27 +20,55 @@
 const report::Style kLotID = format(QStringLiteral("0;(0)"));
 const report::Style kWhole = format(QStringLiteral("0"));
 
-// The first five columns of the three expiry lists.
+// The left of the first column and the gap between two columns, in twips.
+constexpr int kFirstLeft = 45;
+constexpr int kColumnGap = 30;
+
+// A column that has no place yet: sideBySide sets its left.
+StockReportColumn column(const QString &caption, const QString &field, int width,
+                         const report::Style &style = {})
+{
+    return {caption, field, 0, width, style};
+}
+
+// The same for a column whose caption is the name of its field.
+StockReportColumn column(const QString &field, int width, const report::Style &style = {})
+{
+    return column(field, field, width, style);
+}
+
+// Places the columns from left to right in their order, each kColumnGap after the one before.
+QList<StockReportColumn> sideBySide(QList<StockReportColumn> columns)
+{
+    int left = kFirstLeft;
+    for (StockReportColumn &c : columns) {
+        c.left = left;
+        left += c.width + kColumnGap;
+    }
+    return columns;
+}
+
+// The first five columns of the three expiry lists, not placed yet.
 QList<StockReportColumn> expiryColumns(const QString &expCaption)
 {
-    // The lefts step by the width plus 30: 45+900+30 is 975, and so on up to 5565+1200+30, which
-    // is 6795, where each report's extra columns begin.
     return {
-        {QStringLiteral("库存编号"), QStringLiteral("库存编号"), 45, 900, kLotID},
-        {QStringLiteral("产品名称"), QStringLiteral("产品名称"), 975, 2100},
-        {QStringLiteral("库存量"), QStringLiteral("库存量"), 3105, 900, kWhole},
-        {QStringLiteral("库存金额"), QStringLiteral("库存金额"), 4035, 1500, kAmount},
-        {expCaption, QStringLiteral("效期"), 5565, 1200, kDay},
+        column(QStringLiteral("库存编号"), 900, kLotID),
+        column(QStringLiteral("产品名称"), 2100),
+        column(QStringLiteral("库存量"), 900, kWhole),
+        column(QStringLiteral("库存金额"), 1500, kAmount),
+        column(expCaption, QStringLiteral("效期"), 1200, kDay),
     };
 }
 
+// An expiry list: the shared columns, then the report's own day counts, placed as one row.
 StockReportDesign expiryDesign(const QString &name, const QString &caption, const QString &title,
                                const QString &command, void (biz::DataEnvironment::*run)(),
-                               QList<StockReportColumn> columns)
+                               const QString &expCaption, const QList<StockReportColumn> &dayColumns)
 {
     // The fields are filled by position up to amountField. titlePlace and condition keep their
     // defaults, so these reports have the title at 1185,585 and no condition header.
-    return {name, caption, title, command, run, std::move(columns), QStringLiteral("库存金额")};
+    return {name, caption, title, command, run, sideBySide(expiryColumns(expCaption) + dayColumns),
+            QStringLiteral("库存金额")};
 }
 
 } // namespace
@@ -84,26 +113,24 @@
     Sections(QStringLiteral("PageHeader")).Controls(QStringLiteral("rptLblWhereDes")).caption = WhereDes;
 }
 
-// Three right-aligned day columns follow the shared five at 6795, 7825 and 8855. The last one ends
-// at 9855, inside the 9930 row rule.
+// Three right-aligned day columns follow the shared five. With these widths the last one ends at
+// 9855, inside the 9930 row rule.
 drStockProductExpState::drStockProductExpState()
     : StockReport(expiryDesign(QStringLiteral("drStockProductExpState"), QStringLiteral("效期产品效期状况"),
                                QStringLiteral("效期产品效期状况"), QStringLiteral("StockProductExpState"),
-                               &biz::DataEnvironment::StockProductExpState,
-                               expiryColumns(QStringLiteral("效   期"))
-                                   << StockReportColumn{QStringLiteral("预警(天)"), QStringLiteral("效期预警天数"), 6795, 1000, right()}
-                                   << StockReportColumn{QStringLiteral("距过期(天)"), QStringLiteral("距过期天数"), 7825, 1000, right()}
-                                   << StockReportColumn{QStringLiteral("距预警(天)"), QStringLiteral("距效期预警天数"), 8855, 1000, right()}))
+                               &biz::DataEnvironment::StockProductExpState, QStringLiteral("效   期"),
+                               {column(QStringLiteral("预警(天)"), QStringLiteral("效期预警天数"), 1000, right()),
+                                column(QStringLiteral("距过期(天)"), QStringLiteral("距过期天数"), 1000, right()),
+                                column(QStringLiteral("距预警(天)"), QStringLiteral("距效期预警天数"), 1000, right())}))
 {
 }
 
-// Only the days since expiry follow the shared columns here, at 6795.
+// Only the days since expiry follow the shared columns here.
 drStockProductDisableExp::drStockProductDisableExp()
     : StockReport(expiryDesign(QStringLiteral("drStockProductDisableExp"), QStringLiteral("已过期的库存产品"),
                                QStringLiteral("过期库存产品"), QStringLiteral("StockProductDisableExp"),
-                               &biz::DataEnvironment::StockProductDisableExp,
-                               expiryColumns(QStringLiteral("效   期"))
-                                   << StockReportColumn{QStringLiteral("距过期(天)"), QStringLiteral("距过期天数"), 6795, 1000, right()}))
+                               &biz::DataEnvironment::StockProductDisableExp, QStringLiteral("效   期"),
+                               {column(QStringLiteral("距过期(天)"), QStringLiteral("距过期天数"), 1000, right())}))
 {
 }
 
@@ -112,32 +139,31 @@
 drStockProductHasEnterExpLimit::drStockProductHasEnterExpLimit()
     : StockReport(expiryDesign(QStringLiteral("drStockProductHasEnterExpLimit"), QStringLiteral("已进入效期预警状态的库存产品"),
                                QStringLiteral("已进入效期预警状态的库存产品"), QStringLiteral("StockProductHasEnterExpLimit"),
-                               &biz::DataEnvironment::StockProductHasEnterExpLimit,
-                               expiryColumns(QStringLiteral("效    期"))
-                                   << StockReportColumn{QStringLiteral("距过期(天)"), QStringLiteral("距过期天数"), 6795, 1000}
-                                   << StockReportColumn{QStringLiteral("预警(天)"), QStringLiteral("效期预警天数"), 7825, 1000, right()}))
+                               &biz::DataEnvironment::StockProductHasEnterExpLimit, QStringLiteral("效    期"),
+                               {column(QStringLiteral("距过期(天)"), QStringLiteral("距过期天数"), 1000),
+                                column(QStringLiteral("预警(天)"), QStringLiteral("效期预警天数"), 1000, right())}))
 {
 }
 
-// The lefts step as in the expiry lists: 975, 2905, 3835, 4365, 5395, 6425, 7255 and 8585. The
-// last column ends at 9685. Unlike the expiry lists, the lot ID has no number format here.
+// With these widths the last column ends at 9685. Unlike the expiry lists, the lot ID has no
+// number format here.
 drStoProPan::drStoProPan()
     : StockReport({QStringLiteral("drStoProPan"),
                    QStringLiteral("库存产品盘点清单"),
                    QStringLiteral("库存产品盘点清单"),
                    QStringLiteral("StockProductPanDian"),
                    &biz::DataEnvironment::StockProductPanDian,
-                   {
-                       {QStringLiteral("库存编号"), QStringLiteral("库存编号"), 45, 900},
-                       {QStringLiteral("产品名称"), QStringLiteral("产品名称"), 975, 1900},
-                       {QStringLiteral("规格"), QStringLiteral("规格"), 2905, 900},
-                       {QStringLiteral("单位"), QStringLiteral("单位"), 3835, 500},
-                       {QStringLiteral("批号"), QStringLiteral("批号"), 4365, 1000},
-                       {QStringLiteral("单价"), QStringLiteral("单价"), 5395, 1000, kAmount},
-                       {QStringLiteral("库存量"), QStringLiteral("库存量"), 6425, 800},
-                       {QStringLiteral("金额"), QStringLiteral("金额"), 7255, 1300, kAmount},
-                       {QStringLiteral("效期"), QStringLiteral("效期"), 8585, 1100, kDay},
-                   },
+                   sideBySide({
+                       column(QStringLiteral("库存编号"), 900),
+                       column(QStringLiteral("产品名称"), 1900),
+                       column(QStringLiteral("规格"), 900),
+                       column(QStringLiteral("单位"), 500),
+                       column(QStringLiteral("批号"), 1000),
+                       column(QStringLiteral("单价"), 1000, kAmount),
+                       column(QStringLiteral("库存量"), 800),
+                       column(QStringLiteral("金额"), 1300, kAmount),
+                       column(QStringLiteral("效期"), 1100, kDay),
+                   }),
                    QStringLiteral("金额")})
 {
 }
